The tests for clearing abandoned run folders only check a live run held by the test process itself. In real use, the run to spare belongs to another process, and no test covers that. Please check that a run alive in another process keeps its folder, its PDF and its lock file when the clearing happens, and that the same run is cleared once it has been killed. A live run in the test process should be checked for its lock file too. A child process that cannot be started must not cause any signal to be sent.

The job of RunFolder::removeAbandoned is to tell a dead run from a live one by its lock. The helper killedRun covers the dead side properly, because a child process holds the run and dies by SIGKILL. The live side is weaker: alive is a RunFolder built in the test process, the same process that then calls removeAbandoned. In practice the caller is a fresh start and the run to spare belongs to some other process.

That difference matters because file locks do not all treat the owning process alike. Some kinds conflict only between processes, while others conflict between two opens of the same file even within one process. A check made from the holder's own process exercises just one of these situations. Sparing a run that another process holds is the promise a user depends on, since breaking it would delete PDFs that are still in use.

The existing helper cannot express this case. killedRun forks, reads the path from the pipe, then sends SIGKILL and waits, all in one call. By the time the test has a path, the child is dead. The child itself is already suited to the purpose: it creates the run, writes its PDF, reports its path and then sits in pause. What is missing is a way for the test to do something between the report and the kill.

I could add a second helper that returns the pid and leaves the killing to the test. The trouble is that a failing ASSERT returns from the test early, so the child would stay in pause with no one to end it. A small class, ChildRun, avoids this. Its constructor starts the child and reads the path, kill ends the child, and the destructor calls kill. I delete its copy operations, since two objects owning one pid would both try to kill and reap it.

killedRun then becomes three lines on top of ChildRun: start, kill, return the path. Its signature and its meaning stay as they are, so the test that calls it needs no change for this. The child's own code and the reading loop also stay, because ending the read at the close of the pipe already proves that the PDF exists before the parent goes on.

Looking at the kill also shows a hazard in the present lines. If fork fails, child is -1, the parent reads nothing from the pipe, and the code still calls ::kill(child, SIGKILL). With a pid of -1, that call addresses every process the user is allowed to signal, not just a missing child. A machine short of processes would therefore lose far more than one test.

In ChildRun the same failure is harmless. m_child holds -1, the write end is closed, the read sees the end of the pipe at once and path() is empty. kill returns early for any pid that is not positive, so no signal goes out, and the test stops at its check for an empty path. The same early return makes a second call harmless: kill resets m_child to -1 after waitpid, so the destructor does nothing when the test has already killed the child.

For a concrete case, take a temporary directory holding one run whose child is still in pause. With the present helper this state cannot be set up at all: the child is killed before the path comes back, and removeAbandoned finds an abandoned run. With ChildRun, the first call to removeAbandoned should give 0, and both CNI.pdf and the lock file should still be there. After other.kill() the second call should give 1, with the folder and the lock gone.

Using the same run for both halves is deliberate. A result of 0 alone could also mean that removeAbandoned did not recognise the folder as a run. Getting 1 for the very same folder after the kill rules that out, and shows that the death of the process is what changes the answer. The wait inside kill matters here, because the folder must be judged only once the process has really gone.

The order of creation deserves care. A child forked while the test process holds a RunFolder would probably inherit its open lock descriptor, which could blur who holds what. The new test therefore has only the child's run. Destruction order works as well: other is declared after temp, so the child is dead before the temporary directory is cleaned up.

In the existing test I also want the lock file of alive checked, not only its PDF. RunFolder documents that a folder without its lock is left alone, so a live run that lost its lock file could never be cleared later if it were killed. A short comment beside alive says that this run is held by the test process, and the description at the top of the file now names both kinds of live run. RunFolder itself needs no change, as its documented behaviour already promises all of this.

@@ -2,7 +2,7 @@
  * Checks which run folders are cleared from a temporary directory and which stay. A run holds a
  * folder and a lock file of the same name plus ".lock"; a child process killed with SIGKILL leaves
  * both behind, as no destructor runs. The next start must remove that pair, yet spare a live run
- * and folders without a lock.
+ * in this process or in another one, and folders without a lock.
  */
 #include "model/RunFolder.h"
 
@@ -27,13 +27,31 @@
     file.write("CNI DUPONT");
 }
 
-// A run in a child process that writes its PDFs and is killed; gives its folder.
-QString killedRun(const QString& temp) {
+// A run in a child process that writes its PDFs and then lives on until it is killed, at the latest
+// when this object goes, so that a failed test leaves no process behind.
+class ChildRun {
+  public:
+    explicit ChildRun(const QString& temp);
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() { kill(); }
+
+    // The run's folder; empty when the child could not be started.
+    const QString& path() const { return m_path; }
+
+    void kill();
+
+  private:
+    pid_t m_child = -1;
+    QString m_path;
+};
+
+ChildRun::ChildRun(const QString& temp) {
     int ready[2];
     if (::pipe(ready) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    m_child = ::fork();
+    if (m_child == 0) {
         ::close(ready[0]);
         auto* run = new RunFolder(temp); // never destroyed: the run is killed
         writeFile(run->path() + "/1/CNI.pdf");
@@ -53,11 +71,25 @@
     for (ssize_t n = 0; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;)
         path.append(buffer, n);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
+    m_path = QFile::decodeName(path);
+}
+
+void ChildRun::kill() {
+    // Not started or already killed. A pid of -1 would send the signal to every process we may kill.
+    if (m_child <= 0)
+        return;
+    ::kill(m_child, SIGKILL);
     // Waits for the killed process to be gone, so that its folder is judged after its death.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return QFile::decodeName(path);
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+}
+
+// A run in a child process that writes its PDFs and is killed; gives its folder.
+QString killedRun(const QString& temp) {
+    ChildRun run(temp);
+    run.kill();
+    return run.path();
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     ASSERT_FALSE(killed.isEmpty());
     ASSERT_TRUE(QFile::exists(killed + "/1/CNI.pdf")) << "the killed run left its PDFs";
 
-    const RunFolder alive(temp.path());
+    const RunFolder alive(temp.path()); // held by this process; the next test has one in another
     writeFile(alive.path() + "/1/Facture.pdf");
     writeFile(temp.filePath("Folvan-update-1/Folvan.app/Info.json")); // no lock: not a run's
     writeFile(temp.filePath("Folvan-0000/kept.pdf"));
@@ -77,9 +109,25 @@
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_FALSE(QFile::exists(killed + ".lock"));
     EXPECT_TRUE(QFile::exists(alive.path() + "/1/Facture.pdf")) << "a running one is left alone";
+    EXPECT_TRUE(QFile::exists(alive.path() + ".lock"));
     EXPECT_TRUE(QFile::exists(temp.filePath("Folvan-update-1/Folvan.app/Info.json")));
     EXPECT_TRUE(QFile::exists(temp.filePath("Folvan-0000/kept.pdf")));
     EXPECT_EQ(RunFolder::removeAbandoned(temp.path()), 0);
+}
+
+TEST(RunFolder, ARunAliveInAnotherProcessStaysUntilItIsKilled) {
+    QTemporaryDir temp;
+    ChildRun other(temp.path());
+    ASSERT_FALSE(other.path().isEmpty());
+
+    EXPECT_EQ(RunFolder::removeAbandoned(temp.path()), 0);
+    EXPECT_TRUE(QFile::exists(other.path() + "/1/CNI.pdf")) << "its process still runs";
+    EXPECT_TRUE(QFile::exists(other.path() + ".lock"));
+
+    other.kill();
+    EXPECT_EQ(RunFolder::removeAbandoned(temp.path()), 1);
+    EXPECT_FALSE(QFile::exists(other.path()));
+    EXPECT_FALSE(QFile::exists(other.path() + ".lock"));
 }
 
 TEST(RunFolder, AnEndingRunRemovesItsFolderAndLock) {
